Brick and concrete textures only tile properly when the picture size divides evenly into courses, bricks or slabs. Otherwise a leftover strip appears at the far edge: three slabs across 256 pixels give a thicker joint there, and bricks at size 100 gain a ninth course that breaks the bond. Very small brick pictures are nothing but mortar, and concrete with more slabs than pixels divides by zero. Both patterns should fit a whole number of times at any accepted size, stay recognisable when small, and limit excessive slab counts. Sizes and counts the scenes use today must look identical.

The two patterns with joints, concrete and bricks, both find their cells by truncating integer division. ConcretePixels computes `joint = size / slabs` and darkens a pixel when `x % joint < 2` or `y % joint < 2`. BricksPixels computes `bh = size / rows` and `bw = size / cols`, then takes `y / bh` and `xs / bw` as the row and column. This is right when the division is exact. When there is a remainder, the leftover pixels at the far edge become the start of one more cell.

Concrete with size 256 and 3 slabs shows it. `joint` is 85, so the dark columns are 0, 1, 85, 86, 170, 171 and also 255, because 255 % 85 is 0. When the picture repeats, column 255 sits next to columns 0 and 1 of the next copy, so every third joint is three pixels wide instead of two. The same happens vertically.

Bricks at size 100 are worse. `bh` is 12, so rows 96 to 99 get `row` 8, a ninth course only four pixels high, of which three are mortar. Course 8 is even and so is course 0 of the next copy above it, so two unshifted courses meet and the running bond breaks at every vertical repeat. Columns have the same weakness: at size 130, `bw` is 32 and the last two values of `xs` land in a fifth column.

There is a second problem at the small end. The mortar is a fixed three pixels, but at size 16 a course is only two pixels high, so `(y % bh) < 3` is always true and the whole picture is the flat mortar colour. The comment in Bricks says that the lower limit keeps the brick height above zero, which is true, but it does not leave any brick to see. Concrete behaves alike when `slabs` is large: 128 slabs at size 256 give two-pixel slabs that are entirely joint.

The slab count also has no upper limit. ConcretePixels raises it to at least 1, and the comment says this makes the division valid. It does for `size / slabs`, but with 300 slabs at size 256 `joint` is 0 and `x % joint` divides by zero. As the pixel functions run from a callback when the texture is first needed, the failure would appear at drawing time, well away from the call that passed the number.

The cure for the leftover strip is to fix the number of cells and let their lengths vary by a pixel. Cell i starts at `i * size / count`, rounded down, so the cells always cover exactly `size` pixels. Finding the cell of a pixel is the inverse: the last i with `i * size < (pixel + 1) * count`, which is `((pixel + 1) * count - 1) / size`. I put this in one function, CellAt, which returns the index and the offset within the cell, because both patterns need the same arithmetic on both axes.

I considered rounding the size to a multiple of the cell count instead. That would hand callers a texture of other dimensions than they asked for, and it cannot serve 3 slabs at 256 without changing the resolution. Rounding the cell length up rather than down only trades the extra cell for a last one that is too short. Floating-point cell coordinates would work, but they bring rounding questions at the boundaries that integers do not have.

With the new mapping, 3 slabs at size 256 start at 0, 85 and 170, and the last is 86 pixels long. Column 255 has index 2 and offset 85, so it is plain slab and the joint across the repeat is two pixels. For bricks at size 100, row 96 has index 7 and offset 9, where it had course 8 and offset 0 before. There are eight courses, so the last is odd and the first even, and the bond continues across the edge.

For the joint width I take the wanted width, limited to half of the shortest cell and never below one pixel. Bricks use the course height as the limit for both directions, as courses are lower than bricks are long. That gives three pixels from size 48 upwards, two at size 32 and one at size 16. At size 16 each two-pixel course then has one row of mortar and one row that shows bricks three pixels long with a pixel of mortar between them.

For concrete the wanted width is two, so slabs of four pixels or more keep the joints they have. The slab count is now clamped to between 1 and `size / 2`, which leaves each slab at least two pixels, one for the joint and one for the surface. A request for 300 slabs at size 256 therefore yields 128. I keep the clamp in the pixel function, where the lower bound already lives, next to the arithmetic that depends on it.

Existing pictures must not change. When `count` divides `size`, CellAt gives the same index and offset as plain division and remainder. The scenes ask for bricks at 256 and 128 and for concrete at 256 with 2 or 4 slabs, and all of these divide exactly with cells large enough for the full joint. The half-brick shift is also the same: `(row % 2) * bw / 2` and `(course.index % 2) * (size / cols / 2)` are both 0 on even courses and half of the truncated brick length on odd ones. The hash inputs for the tone and the grain keep their values and seeds.

Overflow is not a concern. Bricks clamps the size to 16..2048, and Concrete probably clamps to the same range, which I still have to check because the slab limit relies on `size / 2` being at least 1. The largest product in CellAt is then about 2048 times 1024, far inside an int. As the course and its shift depend on y alone, I compute them once per row; the vertical joint test in concrete moves out of the inner loop for the same reason.

CellAt and the joint width helper sit in the unnamed namespace, so a test file cannot call them. Making both constexpr lets me pin the boundary cases with static_assert beside the definitions: the step from pixel 84 to 85 with three cells in 256, the last pixel of that picture, row 96 of a 100-pixel brick picture, and the mortar width at 256, 128 and 16.

A test from outside can go through PixelsForUpload, which makes the pixels. It should check that Bricks(16) contains something other than the mortar bytes 198, 193, 183, that Bricks(100) has no mortar row at 96, where brick pixels should appear, and that Concrete(256, 3) is not darkened in column 255 on average. Concrete(256, 300) should simply return a full picture. Comparing 256 and 128 bricks against bytes captured beforehand would confirm that the pictures in use stay the same.

@@ -4,7 +4,9 @@
  * callback; the pixel function behind it runs only when the texture needs its pixels. The
  * callbacks hold size and seed by value because they outlive the call, possibly running more than
  * once. A pixel function must therefore depend on its arguments alone, so that a picture made
- * again is the same.
+ * again is the same. Bricks and slabs must also fit a whole number of times into the picture,
+ * whatever its size, or a strip is left over that shows as a seam when it repeats; CellAt sees to
+ * that.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -40,6 +42,43 @@
     return sum / norm;
 }
 
+// Where a pixel lies among the cells (slabs, brick courses, bricks) laid along one axis.
+struct CellPos
+{
+    int index = 0;   // which cell, from 0 to count - 1
+    int offset = 0;  // pixels from the first pixel of that cell
+};
+
+// Splits `size` pixels into exactly `count` cells, cell i starting at pixel i * size / count, and
+// finds the one that holds `pixel`. When count divides size, this is plain division and remainder.
+// Otherwise some cells are one pixel longer than others, so that no strip is left over at the far
+// edge. Three cells in 256 pixels start at 0, 85 and 170, and the last is 86 pixels long. Needs
+// 0 <= pixel < size and 1 <= count <= size; with sizes up to 2048 the products fit an int easily.
+constexpr CellPos CellAt(int pixel, int size, int count)
+{
+    // The last i whose start is not past the pixel, which means i * size < (pixel + 1) * count.
+    int index = ((pixel + 1) * count - 1) / size;
+    return {index, pixel - index * size / count};
+}
+
+// Width in pixels of the joint at the start of each cell: `wanted`, or half of the shortest cell
+// where that is less, so that a small picture shows the cells and not just their joints. It is at
+// least one pixel, so a cell needs two pixels for anything but joint to remain.
+constexpr int JointWidth(int wanted, int size, int count)
+{
+    return std::clamp(size / count / 2, 1, wanted);
+}
+
+// Uneven splits: the step from the first cell to the second, and the last pixels of a picture,
+// which must belong to the last cell and not to an extra one.
+static_assert(CellAt(84, 256, 3).index == 0 && CellAt(85, 256, 3).index == 1);
+static_assert(CellAt(85, 256, 3).offset == 0);
+static_assert(CellAt(255, 256, 3).index == 2 && CellAt(255, 256, 3).offset == 85);
+static_assert(CellAt(96, 100, 8).index == 7 && CellAt(96, 100, 8).offset == 9);
+// Mortar keeps its full width at the usual sizes and thins out at the smallest.
+static_assert(JointWidth(3, 256, 8) == 3 && JointWidth(3, 128, 8) == 3);
+static_assert(JointWidth(3, 16, 8) == 1);
+
 // The pictures are made from their seed when first drawn (never in a headless run), and made
 // again rather than kept on the CPU once drawn.
 TexturePtr Make(int size, std::function<std::vector<std::uint8_t>()> pixels,
@@ -69,21 +108,26 @@
 
 std::vector<std::uint8_t> ConcretePixels(int size, int slabs, std::uint32_t seed)
 {
-    slabs = std::max(slabs, 1);
+    // At least one slab, and no more than leave each slab two pixels: one for its joint and one
+    // for its surface.
+    slabs = std::clamp(slabs, 1, size / 2);
     std::vector<std::uint8_t> px(std::size_t(size * size * 4));
     // Joints are the first two pixels of each slab in both directions: with 256 and 2 slabs,
-    // pixels 0, 1, 128 and 129. At least one slab is forced above so that this division is valid.
-    int joint = size / slabs;
-    for (int y = 0; y < size; ++y)
+    // pixels 0, 1, 128 and 129. Slabs shorter than four pixels have a joint of one pixel.
+    int joint = JointWidth(2, size, slabs);
+    for (int y = 0; y < size; ++y)
+    {
+        bool inRowJoint = CellAt(y, size, slabs).offset < joint;
         for (int x = 0; x < size; ++x)
         {
             float blotch = Fractal(float(x), float(y), size, seed, 8, 4);
             float grain = Rand(std::uint32_t(x), std::uint32_t(y), seed + 5);
             float v = 0.86f + (blotch - 0.5f) * 0.14f + (grain - 0.5f) * 0.06f;
-            if (x % joint < 2 || y % joint < 2)
+            if (inRowJoint || CellAt(x, size, slabs).offset < joint)
                 v *= 0.72f;
             Put(px, size, x, y, v, v * 0.99f, v * 0.97f);
         }
+    }
     return px;
 }
 
@@ -91,20 +135,25 @@
 {
     std::vector<std::uint8_t> px(std::size_t(size * size * 4));
     int rows = 8, cols = 4;
-    int bh = size / rows, bw = size / cols;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            int row = y / bh;
-            // Odd rows shift by half a brick and wrap around. At size 256, x = 255 and x = 0 of
-            // such a row both fall in column 0, so the brick cut by the picture's edge keeps one
-            // tone when tiled.
-            int xs = (x + (row % 2) * bw / 2) % size;
-            int col = xs / bw;
-            bool mortar = (y % bh) < 3 || (xs % bw) < 3;
-            // Hashed from the brick's column and row, so the tone is uniform within a brick,
+    // One width for both directions, limited by the courses because they are lower than the bricks
+    // are long: 3 pixels from size 48 up, 2 at size 32 and 1 at size 16.
+    int mortarWidth = JointWidth(3, size, rows);
+    for (int y = 0; y < size; ++y)
+    {
+        // The number of courses is even at every size, so the last one is shifted and the first
+        // one is not, and the bond carries on across the edge when the picture repeats.
+        CellPos course = CellAt(y, size, rows);
+        // Odd courses shift by half a brick and wrap around. At size 256, x = 255 and x = 0 of
+        // such a course both fall in column 0, so the brick cut by the picture's edge keeps one
+        // tone when tiled.
+        int shift = (course.index % 2) * (size / cols / 2);
+        for (int x = 0; x < size; ++x)
+        {
+            CellPos brick = CellAt((x + shift) % size, size, cols);
+            bool mortar = course.offset < mortarWidth || brick.offset < mortarWidth;
+            // Hashed from the brick's column and course, so the tone is uniform within a brick,
             // unlike the grain, which varies by pixel.
-            float tone = Rand(std::uint32_t(col), std::uint32_t(row), seed);
+            float tone = Rand(std::uint32_t(brick.index), std::uint32_t(course.index), seed);
             float grain = Rand(std::uint32_t(x), std::uint32_t(y), seed + 3);
             if (mortar)
                 Put(px, size, x, y, 0.78f, 0.76f, 0.72f);
@@ -114,6 +163,7 @@
                 Put(px, size, x, y, v, v * 0.9f, v * 0.85f);
             }
         }
+    }
     return px;
 }
 
@@ -193,7 +243,7 @@
 
 TexturePtr Bricks(int size, std::uint32_t seed)
 {
-    // The lower limit also keeps the brick height above zero: 16 / 8 rows is 2 pixels.
+    // The lower limit also leaves each of the 8 courses 2 pixels, one for mortar and one for brick.
     size = std::clamp(size, 16, 2048);
     return Make(size, [size, seed] { return BricksPixels(size, seed); });
 }
